A whole-number slider whose range has fractional ends can end up outside that range: with 0.5 to 2.5, setting the top gives 3. It should offer the whole numbers inside its range, and stay within the range, fraction kept, when there are none.

Clean sorts the two ends, clamps the value between them, and then, if _wholeNumbers is set, returns std::round of the clamped value. The rounding comes last, so nothing limits its result. With whole ends this is harmless, because rounding a value between two whole numbers cannot pass either of them. With a fractional end it can. For a range of 0.5 to 2.5, an input of 2.5 survives the clamp and rounds to 3, which is above the maximum. For -2.5 to 2.5, the lower end rounds to -3. A listener that trusts MaxValue or uses the value as an index then gets a number the range was meant to exclude.

I want the limits for whole-number mode to be the outermost whole numbers inside the range: std::ceil of the low end and std::floor of the high end. The rounded value is clamped between those two. Simply swapping the order, rounding first and clamping to the raw ends afterwards, would turn 2.5 into 3 and then back into 2.5, which is not whole. Adjusting _minValue and _maxValue themselves would change what MinValue and MaxValue report, and callers should keep seeing the ends they gave.

With 0.5 to 2.5 the limits become 1 and 2, so an input of 2.5 now gives 2, while 1.4 still gives 1. A range such as 0.2 to 0.8 contains no whole number: the ceiling is 1 and the floor is 0, an inverted pair that std::clamp must not receive. Today 0.7 becomes 1 there, outside the range. I return the clamped value unrounded, so 0.7 stays 0.7, because keeping to the range is the stronger promise. Reversed ranges need no extra care, since the ends are already sorted.

Sliders without _wholeNumbers return the clamped value as before, and whole-number sliders with whole ends get the same results. The comment at the top describes the setter's steps and omits rounding, so it should state the new rule. A test should pin both ends of -2.5 to 2.5, the same range reversed, a range of 0 to 10 as a control, and the 0.2 to 0.8 case. It should call SetWholeNumbers before setting values, because that function only stores the flag.

@@ -1,8 +1,9 @@
 /*
  * Every new value, whether given directly, as a 0..1 fraction or by a pointer position, goes
- * through one setter that limits it to the range, stores it, moves the anchors of the fill and
- * handle, and then tells listeners. Pressing and dragging share one path, which turns the screen
- * point into a fraction of the track's width.
+ * through one setter that limits it to the range, rounds it if the slider takes whole numbers (to
+ * one inside the range, where there is one), stores it, moves the anchors of the fill and handle,
+ * and then tells listeners. Pressing and dragging share one path, which turns the screen point
+ * into a fraction of the track's width.
  */
 #include "engine/ui/Slider.h"
 
@@ -57,7 +58,14 @@
     // std::clamp needs low <= high, so the ends are sorted first.
     float low = std::min(_minValue, _maxValue), high = std::max(_minValue, _maxValue);
     value = std::clamp(value, low, high);
-    return _wholeNumbers ? std::round(value) : value;
+    if (!_wholeNumbers) return value;
+    // Only the whole numbers inside the range count: 0.5 to 2.5 offers 1 and 2, although 2.5 on its
+    // own rounds to 3.
+    float first = std::ceil(low), last = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range matters more, so
+    // the value keeps its fraction there.
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
 }
 
 void Slider::Set(float value, bool notify) {
